When GL gives a buffer no storage (GL_INVALID_VALUE or GL_OUT_OF_MEMORY), a display resource's buffers report it, but a code-written mesh does not. RenderMeshBuffersBind returns 0 and records the arrays as uploaded, so the text or image quads draw from a buffer without contents. We want such a mesh to fall back to drawing from its arrays. The bind should return -1 with neither buffer bound, the mesh should keep no buffer names from the failed attempt, and a later bind should try the upload again. Reading the GL error after a mesh upload is acceptable. Results for display resources must not change.

Upload makes a buffer name if there is none, binds the buffer and calls BufferData, then returns true without asking GL whether the storage was granted. Its only false results come from a missing GenBuffers entry or a zero name. MakeBuffer makes up for that by calling UploadFailed straight after Upload and turning a storage error into -6. RenderMeshBuffersBind also calls Upload, but it tests only the bool, so a BufferData that fails with GL_OUT_OF_MEMORY counts as a success there.

The consequence is worse than one lost draw. After the supposed success, the bind sets uploadedGeneration to generation and returns 0. According to the comments in DispMesh, the renderer uploads again when the generation differs or when the buffer names are 0, and after this failure neither holds. The mesh therefore keeps binding a buffer without usable contents until its arrays are next rewritten, and a line of text that never changes may never be rewritten.

The fallback itself already exists. The failure branch of the bind sets both targets to 0 and returns -1, and meshdraw.cpp sets gBoundMesh to null when the result is not 0. The declaration's contract is that the caller then draws from the arrays. A code-written mesh still owns its vertex and index arrays, so it has everything needed to draw without buffers. What is missing is only that a storage failure reaches that branch.

I could call UploadFailed in the bind as well, but then each user of Upload would have to remember the check, which is how this gap arises. I prefer to have Upload do the check and return MakeBuffer's codes: 0, -5 for no name, -6 for no storage. UploadFailed has to move above Upload for that. MakeBuffer then only unbinds the target and passes the code on. It still reads the error before unbinding, and with -5 it still returns without a BindBuffer call, so display resources get the same GL calls in the same order and the same results.

The check has to come after each BufferData rather than once after both arrays. If the vertex storage is refused, there is no point in asking for index storage, and the code should say which kind of failure occurred. A small UploadMesh holds that sequence: vertices first, then indices if the mesh is indexed and the vertices succeeded. On success it leaves the buffers bound, as the bind needs, and the existing line that sets the element target to 0 for a mesh without indices still follows.

Returning -1 alone is not enough, because the names matter too. Take a fresh mesh whose generation and uploadedGeneration are both 0. If its vertex storage fails but the new name stays in vertexBuffer, the generations match and the name is not 0, so the next bind of a mesh without indices would take the buffer as good. I therefore delete both buffers and set both names to 0 on -6. The next bind then finds no buffers and tries again. This also frees a vertex buffer that did get storage when only the index buffer failed. RenderMeshRelease already does this deletion, so both can share one helper, and the texture stays out of it because the mesh is still alive.

Consider a quad with 4 vertices at stride 20 and 6 indices, which gives uploads of 80 and 24 bytes. Suppose the first succeeds and the second leaves 0x505. Under the present lines both Upload calls return true, uploadedGeneration takes the current generation and the bind returns 0 with an index buffer that has no storage. Under the new lines the second Upload returns -6 because 0x505 with bit 4 masked out is 0x501. Both targets go to 0, both buffers are deleted, both names become 0 and the result is -1. If GL reports no error for either array, the bind still returns 0 with both buffers bound and the generation recorded.

I keep the -5 case as it is: the bind unbinds and returns -1, and any name made so far stays in the mesh. A missing index name already leaves indexBuffer at 0, so nothing there passes for a finished upload. Deleting on that path as well would change behaviour that nothing here requires.

GetError has limits. It returns an error recorded earlier if nobody has read it, so a pending 0x501 from another call can make a good mesh upload look failed. The cost is one draw from the arrays and a new upload at the next bind, since reading the error clears it. Conversely, a different pending error can hide a storage failure, as it already can for display resources. I do not drain errors in a loop first, because a table whose GetError always returns an error would never finish. The call runs only when a mesh is uploaded, and a null GetError entry still means no check. Under lasting memory pressure, a failing mesh retries at each bind, which I accept because it recovers by itself once memory is available.

A test should use a recording table whose GetError returns 0x505 after a chosen BufferData. It should cover failure on the vertex upload and on the index upload, and expect -1, zero on both targets, both names 0 and a DeleteBuffers call for each name that was made. A second bind with GetError returning 0 should upload again and return 0, including for a mesh whose generation is still 0. One case with error 0x501 and one with an empty GetError entry would pin the rest, and RenderGenBuffers should still return -6 with the name kept for deletion.

@@ -6,23 +6,25 @@
 #include "render/renderstats.h"
 #include "render/rstate.h"
 
-// Makes the buffer when it has no name yet, binds it and fills it with the bytes.
-static bool Upload(GLenum target, uint32_t* name, const void* bytes, uint32_t size) {
+// GL_INVALID_VALUE (0x501) or GL_OUT_OF_MEMORY (0x505): the buffer got no storage.
+static bool UploadFailed() {
+  return gGL->GetError && (gGL->GetError() & ~static_cast<GLenum>(4)) == 0x501;
+}
+
+// Makes the buffer when it has no name yet, binds it and fills it with the bytes. 0 when filled;
+// -5 when GL gives no buffer name (the target's binding is untouched then); -6 when the buffer got
+// no storage (it is left bound and its name stays in *name).
+static int Upload(GLenum target, uint32_t* name, const void* bytes, uint32_t size) {
   if (!*name) {
     GLuint n = 0;
-    if (!gGL->GenBuffers) return false;
+    if (!gGL->GenBuffers) return -5;
     gGL->GenBuffers(1, &n);
-    if (!n) return false;
+    if (!n) return -5;
     *name = n;
   }
   gGL->BindBuffer(target, *name);
   gGL->BufferData(target, static_cast<GLsizeiptr>(size), bytes, GL_STATIC_DRAW);
-  return true;
-}
-
-// GL_INVALID_VALUE (0x501) or GL_OUT_OF_MEMORY (0x505): the buffer got no storage.
-static bool UploadFailed() {
-  return gGL->GetError && (gGL->GetError() & ~static_cast<GLenum>(4)) == 0x501;
+  return UploadFailed() ? -6 : 0;
 }
 
 // One buffer of a display resource: -5 when GL gives no buffer name, -6 when its storage could not
@@ -30,10 +32,9 @@
 // (glBufferData with the data): one call where mapping the buffer write-only, copying the bytes
 // in and unmapping it would take three, with the same buffer at the end.
 static int MakeBuffer(GLenum target, const void* bytes, uint32_t size, uint32_t* name) {
-  if (!Upload(target, name, bytes, size)) return -5;
-  const bool failed = UploadFailed();
-  gGL->BindBuffer(target, 0);
-  return failed ? -6 : 0;
+  const int rc = Upload(target, name, bytes, size);
+  if (rc != -5) gGL->BindBuffer(target, 0);
+  return rc;
 }
 
 int RenderGenBuffers(const void* vertices, uint32_t vertexBytes, const void* indices,
@@ -55,6 +56,23 @@
   if (n && gGL->DeleteBuffers) gGL->DeleteBuffers(1, &n);
 }
 
+// Deletes a code-written mesh's buffers and forgets their names: a later bind makes new ones.
+static void DeleteMeshBuffers(DispMesh* m) {
+  RenderDeleteBuffer(m->vertexBuffer);
+  RenderDeleteBuffer(m->indexBuffer);
+  m->vertexBuffer = m->indexBuffer = 0;
+}
+
+// Uploads a code-written mesh's vertices, then its indices when it has them, and leaves the
+// buffers bound; 0, or the code of the first Upload that failed.
+static int UploadMesh(DispMesh* m, bool indexed) {
+  int rc = Upload(GL_ARRAY_BUFFER, &m->vertexBuffer, m->vertices, m->vertexCount * m->stride);
+  if (rc == 0 && indexed) {
+    rc = Upload(GL_ELEMENT_ARRAY_BUFFER, &m->indexBuffer, m->indices, m->indexCount * 4u);
+  }
+  return rc;
+}
+
 int RenderMeshBuffersBind(DispMesh* m) {
   if (!m || !m->vertices || !m->vertexCount || !m->stride) return -1;
   const bool indexed = m->indices && m->indexCount;
@@ -65,11 +83,13 @@
     gGL->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexed ? m->indexBuffer : 0);
     return 0;
   }
-  if (!Upload(GL_ARRAY_BUFFER, &m->vertexBuffer, m->vertices, m->vertexCount * m->stride) ||
-      (indexed &&
-       !Upload(GL_ELEMENT_ARRAY_BUFFER, &m->indexBuffer, m->indices, m->indexCount * 4u))) {
+  const int rc = UploadMesh(m, indexed);
+  if (rc != 0) {
     gGL->BindBuffer(GL_ARRAY_BUFFER, 0);
     gGL->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // A buffer without storage must not pass for an uploaded one at the next bind: the caller
+    // draws from the arrays now, and the next bind tries the upload again.
+    if (rc == -6) DeleteMeshBuffers(m);
     return -1;
   }
   if (!indexed) gGL->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -79,9 +99,7 @@
 
 void RenderMeshRelease(DispMesh* m) {
   if (!m) return;
-  RenderDeleteBuffer(m->vertexBuffer);
-  RenderDeleteBuffer(m->indexBuffer);
-  m->vertexBuffer = m->indexBuffer = 0;
+  DeleteMeshBuffers(m);
   if (m->ownsTexture && m->texture) {
     GLuint t = m->texture;
     RStateForgetTexture(t);
